The private folder tests repeat the same steps whenever they need a folder with a given mode, and the lock test builds its shared runtime folder by hand although the fixture can already build one. None of these places notices when setting the mode fails. Have that setup written once and a failed mode change reported as a test failure, with every existing check kept.

Whenever a test here needs a folder with a certain mode, it calls fs::create_directories and then ::chmod, because the umask decides what the first call gives. That pair stands in shared_runtime, twice in the lock test, in the test that plants a link, and in two of the tests that work under .cache/orvane. The lock test also repeats the body of shared_runtime line for line, since that function always builds under tmp_.path and the loop needs a fresh TempFolder for each case.

The repetition also hides a small weakness: the result of ::chmod is ignored in each of these places. Take the link test with a umask of 022. create_directories makes the parent folder 0755, and ::chmod is meant to turn it into 0700. If that call failed, the folder would stay 0755. ensure_private_folder only accepts a folder closed to others, so the lock would probably be refused because of the folder and not because of the link. The test could then pass without testing what it is about.

I put the pair into one fixture helper, make_folder, which takes the folder and the mode and asserts that ::chmod returns 0. With the same umask and a working ::chmod, the link test still gets 0700 and the shared folder still gets 01777, so the tests see the same folders as before. If ::chmod returns -1, the present lines carry on silently, while the helper records a failure that names the folder. shared_runtime gets an overload that takes the base folder, and the form without arguments passes tmp_.path to it, so its callers stay as they are. The lock test passes t.path and gets the same run folder and the same XDG_RUNTIME_DIR as now.

I considered splitting the lock test into one test per case, so that each could use the fixture's own folder. That would remove the local TempFolder, but it would rewrite the whole test and repeat the lock attempt, which is a poor trade for removing four lines of setup. Dropping ::chmod and passing the mode through the umask would be worse, because the umask belongs to the whole process and does not express the sticky bit in 01777.

A few details need care. A fatal assertion inside a void helper returns from the helper only, so the test body goes on, but the test is still marked as failed; the assertion would not compile in shared_runtime, which returns a path, and that is another reason for a separate void function. In the case with another user's folder, the mode is set before ::chown, and that order stays. In the table of folders that are not ours, create_directories for cache.parent_path() also stays, because a link needs its parent even when the folder lies elsewhere. No new test is needed: the existing mode checks already pin down what the helper produces.

@@ -51,11 +51,17 @@
     for (int fd : held_) ::close(fd);
   }
 
-  // A runtime folder shared by every user (mode 1777), as /tmp is.
-  fs::path shared_runtime() {
-    const fs::path run = tmp_.path / "run";
-    fs::create_directories(run);
-    ::chmod(run.c_str(), 01777);
+  // Makes a folder with just this mode, whatever the umask is.
+  static void make_folder(const fs::path& folder, mode_t mode) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+  }
+
+  // A runtime folder shared by every user (mode 1777), as /tmp is: "run" in base.
+  fs::path shared_runtime() { return shared_runtime(tmp_.path); }
+  static fs::path shared_runtime(const fs::path& base) {
+    const fs::path run = base / "run";
+    make_folder(run, 01777);
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     return run;
   }
@@ -90,15 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder t("orvane_lock");
-    const fs::path run = t.path / "run";
-    fs::create_directories(run);
-    ::chmod(run.c_str(), 01777);
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    const fs::path run = shared_runtime(t.path);
     hold_as_other_user(run / "Global_Orvane_AI_Creator_Mutex.lock");
     const fs::path ours = private_dir();
     if (c.their_folder) {
-      fs::create_directories(ours);
-      ::chmod(ours.c_str(), 0777);
+      make_folder(ours, 0777);
       ASSERT_EQ(::chown(ours.c_str(), kOtherUser, kOtherUser), 0);
       hold_as_other_user(ours / "Global_Orvane_AI_Creator_Mutex.lock");
     }
@@ -120,8 +122,7 @@
 TEST_F(PrivateFolderTest, LinkAtTheLockNameIsNotFollowed) {
   shared_runtime();
   const fs::path lock_file = lock_file_for(kLockName);
-  fs::create_directories(lock_file.parent_path());
-  ::chmod(lock_file.parent_path().c_str(), 0700);
+  make_folder(lock_file.parent_path(), 0700);
   const fs::path target = tmp_.path / "planted_target";
   fs::create_symlink(target, lock_file);
   InstanceLock lock;
@@ -165,8 +166,7 @@
   TempFolder t("orvane_home");
   ::setenv("HOME", t.path.c_str(), 1);
   const fs::path cache = t.path / ".cache" / "orvane";
-  fs::create_directories(cache);
-  ::chmod(cache.c_str(), 0755);
+  make_folder(cache, 0755);
   const fs::path written = write_private_file(start_page_file(), "x");
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.parent_path().parent_path(), cache);
@@ -198,8 +198,7 @@
     const fs::path cache = t.path / ".cache" / "orvane";
     fs::create_directories(cache.parent_path());
     const fs::path folder = c.link ? t.path / "elsewhere" : cache;
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), c.mode);
+    make_folder(folder, c.mode);
     if (c.link) fs::create_symlink(folder, cache);
     if (c.other) {
       ASSERT_EQ(::lchown(cache.c_str(), kOtherUser, kOtherUser), 0);
